JuxCreateGlobal and JuxCreateGlobalExt should treat an identifier as used only while a living object is registered under it. Today, once a registered object has been freed, creating a global under the same identifier fails with "already used!", although a lookup of that identifier finds nothing. There is a second fault: when the periodic clean-up fails during a creation, the call returns 0 but the new registration stays, so a retry is refused. Creation should accept an identifier whose object is gone, and a creation that fails in the clean-up should register nothing. Lookups, removals and the refusal messages should stay as they are.

A registration consists of two parts: a name entry in the names list, which carries the identifier, the object's handle in `ref` and the extra value in `opt`, and the object itself in the objects list. When an object is freed it leaves the objects list, but its name entry stays until something removes it. The comment on the clean-up pass describes exactly this state, so a name entry without its object is normal, not corrupt.

The three bodies disagree about what such an entry means. `get_body` finds the entry, asks `holds` whether the object is still in the objects list and, if it is not, frees the entry and returns 1 without writing a result. `free_body` makes the same check and also frees the entry. `create_body` never asks. It calls `find_name`, and any entry with the same text leads straight to the "already used!" refusal. That missing check is the cause of the first fault.

Take "Panel" registered for the object with handle 70, and suppose that object is then freed. Creating "Panel" for the object with handle 71 finds the old entry, so `same` is non-zero, and the call reports "[JuxCreateGlobal] identifier 'Panel' already used!" and returns 0. If the caller happens to look up "Panel" first, `get_body` frees the leftover entry and the same creation then succeeds. The result of a creation should not depend on whether somebody did a lookup in between.

This matters for code that rebuilds its parts. The panel code in the IDE calls `JuxFreeGlobal` for "InfoPanel [ProgressBar]" and `JuxCreateGlobal` for the same identifier. That sequence is correct and must keep working, but a caller should not need the removal merely because the earlier object has died.

The second fault is in the order of steps at the end of `create_body`. The entry and the object are appended first, then the countdown is lowered, and when it reaches 0 `clean_up` runs. If `clean_up` fails, the body returns 0 although both appends have been made. With `countdown` at 1, such a creation reports failure and leaves "Panel" registered; the retry is then refused because "Panel" really is in use. The earlier failing steps do take back what they did, so this path is the exception.

The smallest repair of the first fault would be a `holds` check inside `create_body`. That would be a third copy of a rule that `get_body` and `free_body` already spell out separately, and the fault exists precisely because one body lacks that rule. I prefer one function, `find_live`, that answers the question for all three: it gives the live registration, or an empty one when there is no entry or its object is gone. `find_name` remains the plain text search underneath it.

`find_live` frees a dead entry with `jux_free_`, because that is what `get_body` and `free_body` do with it now. Those bodies do not take the entry out of the names list themselves, so `jux_free_` probably does that as part of freeing. I keep `drop`, with its explicit `obj_objsdel_` and the fast free, for the places that already use it.

With `find_live` in place, the second creation of "Panel" goes differently. The entry is found, the objects list does not contain 70, the entry is freed and `same.entry` is 0. The body goes on to the check of handle 71, makes a new entry and returns 1. If the object with handle 70 is still alive, `find_live` gives its entry and the refusal appears with the same text as today.

The order of the checks stays: first the identifier's length, then the identifier, then the object. One visible combination changes as a consequence. If the identifier's object is gone and the object passed in is already registered under another identifier, the call still returns 0, but with the message about 'the_obj', because that is now the true reason. The dead entry has been freed by then, which loses nothing, since a lookup would have freed it as well.

A handle value can be used again, so a dead entry under a different identifier may carry the same `ref` as the new object. `create_body` already removes such an entry, and it has to, because otherwise the old identifier would seem to name the new object as soon as that object enters the objects list. I move this walk into `drop_left_behind` without changing what it does. It still runs after the check that the object is not registered.

For the second fault I considered taking the registration back when `clean_up` fails. That would add another rollback whose own steps can fail. Running the clean-up before the registration is simpler, because at that point there is nothing to take back. The entry about to be made is live in any case, so a pass after it would not remove it, and the set of entries left after a successful creation is the same.

The countdown needs care when the pass moves. It must still count successful creations only, and the pass must still fall on the same creation. Now `--g->countdown <= 0` holds when the value before the call is 1 or less, so I compute `due` as `g->countdown <= 1`. After a successful registration the field becomes `countdown_start` if the pass was due, and one less otherwise. If `clean_up` fails, the value stays at 1 and the next creation tries the pass again, which also happens today.

The steps that make the entry, set its extra value and append to both lists move into `add_registration`, together with their existing rollbacks. This leaves `create_body` as a sequence of checks followed by one step that changes the registry for the new object. In `get_body` and `free_body` the results stay: an identifier that is too long or unknown still gives 1, a failing step still gives 0, and a removed object only leaves the objects list.

Tests should register an object, free it and create the same identifier with a second object without any lookup in between, then check that the lookup gives the second object and its extra value. The same case belongs in a FastGlobals test, since that class spreads its identifiers over Globals and should follow. A live identifier must still be refused. For the countdown, a test can set `countdown` to 1 with a dead entry present, create another global and check that the dead entry is gone and the field equals `countdown_start`. The failing clean-up is harder to provoke; a test would probably have to damage a list deliberately.

@@ -1,6 +1,11 @@
 // Named globals: Globals, a registry of objects by identifier, and
 // FastGlobals, which spreads its identifiers over 26 Globals by their
 // first letter; and the five operations on them.
+//
+// A registration is a name entry in the names list and its object in the
+// objects list.  An object that is freed leaves the objects list, but its
+// name entry stays behind: such an entry is dead.  A dead entry does not
+// make its identifier used; the operation that meets it frees it.
 #include "jux_ops_internal.h"
 
 #include <cstring>
@@ -31,6 +36,13 @@
 // A name entry (a Str32: text, ref = the object, opt = the extra value).
 FixedStr<32> *entry_of(Dat_hdl e) { return JUX_PTR_OF(FixedStr<32>, e); }
 
+// The live registration of an identifier.
+struct Registration {
+    Dat_hdl entry = 0;   // the name entry; 0 = the identifier is not used
+    Dat_hdl obj = 0;     // the registered object
+    uint32_t extra = 0;  // the extra value
+};
+
 bool holds(Dat_hdl list, Dat_hdl obj, bool *failed) {
     int16_t found = 0;
     if (!ok(obj_objs_find_(list, obj, &found))) {
@@ -40,8 +52,8 @@
     return found != 0;
 }
 
-// The first name entry with the identifier's text (0 when none); false
-// after a failing walk.
+// The first name entry with the identifier's text, live or dead (0 when
+// none); false after a failing walk.
 bool find_name(Dat_hdl names, const std::string &key, Dat_hdl *out) {
     *out = 0;
     return for_each(names, [&](Dat_hdl e) {
@@ -55,8 +67,39 @@
 // Takes a name entry out of the names list and frees it.
 bool drop(Dat_hdl names, Dat_hdl e) { return ok(obj_objsdel_(names, e)) && ok(jux_free_f_(e)); }
 
-// The clean-up pass: every name entry whose object has left the objects
-// list goes.
+// Finds the live registration of an identifier; *out stays empty when
+// there is none.  A dead entry of the identifier is freed: the object is
+// gone, so is its registration.  false after a failing step.
+bool find_live(Jux_Globals *g, const char *ident, Registration *out) {
+    *out = Registration();
+    if (!fits(ident)) return true;
+    Dat_hdl e = 0;
+    if (!find_name(g->names, key_of(ident), &e)) return false;
+    if (!e) return true;
+    FixedStr<32> *s = entry_of(e);
+    bool failed = false;
+    if (holds(g->objects, s->ref, &failed)) {
+        out->entry = e;
+        out->obj = s->ref;
+        out->extra = s->opt;
+        return true;
+    }
+    if (failed) return false;
+    return ok(jux_free_(e));
+}
+
+// Drops the dead entry left behind by an object of the same handle value.
+// The caller has checked that obj is not in the objects list.
+bool drop_left_behind(Dat_hdl names, Dat_hdl obj) {
+    return for_each(names, [&](Dat_hdl e) {
+        FixedStr<32> *s = entry_of(e);
+        if (!s || s->ref != obj) return Walk::Next;
+        return drop(names, e) ? Walk::Stop : Walk::Fail;
+    });
+}
+
+// The clean-up pass: every dead name entry goes, that is every one whose
+// object has left the objects list.
 bool clean_up(Jux_Globals *gl) {
     uint32_t nobj = 0, nnames = 0;
     JUX_TRY(obj_objs_num_(gl->objects, &nobj));
@@ -73,86 +116,74 @@
     });
 }
 
+// Makes the name entry of a new registration and appends it and the
+// object to their lists; a failing step takes back the ones before it.
+bool add_registration(Jux_Globals *g, const std::string &key, Dat_hdl obj, uint32_t extra) {
+    Dat_hdl names = g->names, objects = g->objects;
+    Dat_hdl entry = make_fixed_string(32, key.c_str(), obj);
+    if (!entry) return false;
+    if (extra && !ok(JuxSetOpt(entry, extra))) {
+        jux_free_f_(entry);
+        return false;
+    }
+    if (!ok(obj_objsapp_fast_(names, entry))) {
+        jux_free_f_(entry);
+        return false;
+    }
+    if (!ok(obj_objsapp_fast_(objects, obj))) {
+        obj_objsdel_(names, entry);
+        jux_free_f_(entry);
+        return false;
+    }
+    return true;
+}
+
 int16_t create_body(Jux_Globals *g, const char *ident, Dat_hdl obj, uint32_t extra) {
     std::string key = key_of(ident);
     if (!fits(ident)) {
         std::string msg = "[JuxCreateGlobal] identifier '" + key + "' is longer than 32 characters!";
         JUX_FAIL(msg.c_str());
     }
-    Dat_hdl names = g->names, objects = g->objects;
-    Dat_hdl same = 0;
-    if (!find_name(names, key, &same)) return 0;
-    if (same) {
+    Registration same;
+    if (!find_live(g, ident, &same)) return 0;
+    if (same.entry) {
         std::string msg = "[JuxCreateGlobal] identifier '" + key + "' already used!";
         JUX_FAIL(msg.c_str());
     }
     bool failed = false;
-    if (holds(objects, obj, &failed)) {
+    if (holds(g->objects, obj, &failed)) {
         dbg__long("the_obj", (int32_t)obj);
         std::string msg = "[JuxCreateGlobal] 'the_obj' for identifier '" + key + "' already used!";
         JUX_FAIL(msg.c_str());
     }
     if (failed) return 0;
-    // An entry left behind by an object of the same handle value goes.
-    if (!for_each(names, [&](Dat_hdl e) {
-            FixedStr<32> *s = entry_of(e);
-            if (!s || s->ref != obj) return Walk::Next;
-            return drop(names, e) ? Walk::Stop : Walk::Fail;
-        }))
-        return 0;
-    Dat_hdl entry = make_fixed_string(32, key.c_str(), obj);
-    if (!entry) return 0;
-    if (extra && !ok(JuxSetOpt(entry, extra))) {
-        jux_free_f_(entry);
-        return 0;
-    }
-    if (!ok(obj_objsapp_fast_(names, entry))) {
-        jux_free_f_(entry);
-        return 0;
-    }
-    if (!ok(obj_objsapp_fast_(objects, obj))) {
-        obj_objsdel_(names, entry);
-        jux_free_f_(entry);
-        return 0;
-    }
-    if (--g->countdown <= 0) {
-        if (!clean_up(g)) return 0;
-        g->countdown = g->countdown_start;
-    }
+    if (!drop_left_behind(g->names, obj)) return 0;
+    // A due clean-up runs before the registration is made, so that its
+    // failure leaves nothing registered.  The countdown counts the
+    // registrations made.
+    bool due = g->countdown <= 1;
+    if (due && !clean_up(g)) return 0;
+    if (!add_registration(g, key, obj, extra)) return 0;
+    g->countdown = due ? g->countdown_start : (int16_t)(g->countdown - 1);
     return 1;
 }
 
 int16_t get_body(Jux_Globals *g, const char *ident, Dat_hdl *out, uint32_t *extra) {
-    if (!fits(ident)) return 1;
-    Dat_hdl e = 0;
-    if (!find_name(g->names, key_of(ident), &e)) return 0;
-    if (!e) return 1;
-    FixedStr<32> *s = entry_of(e);
-    bool failed = false;
-    if (holds(g->objects, s->ref, &failed)) {
-        *out = s->ref;
-        *extra = s->opt;
-        return 1;
-    }
-    if (failed) return 0;
-    // The object is gone: so is its registration.
-    JUX_TRY(jux_free_(e));
+    Registration r;
+    if (!find_live(g, ident, &r)) return 0;
+    if (!r.entry) return 1;
+    *out = r.obj;
+    *extra = r.extra;
     return 1;
 }
 
 int16_t free_body(Jux_Globals *g, const char *ident) {
-    if (!fits(ident)) return 1;
-    Dat_hdl e = 0;
-    if (!find_name(g->names, key_of(ident), &e)) return 0;
-    if (!e) return 1;
-    // The object leaves the objects list (unless it is gone already);
-    // the object itself stays alive.
-    Dat_hdl obj = entry_of(e)->ref;
-    bool failed = false;
-    bool listed = holds(g->objects, obj, &failed);
-    if (failed) return 0;
-    if (listed) JUX_TRY(obj_objsdel_(g->objects, obj));
-    JUX_TRY(jux_free_(e));
+    Registration r;
+    if (!find_live(g, ident, &r)) return 0;
+    if (!r.entry) return 1;
+    // The object leaves the objects list; the object itself stays alive.
+    JUX_TRY(obj_objsdel_(g->objects, r.obj));
+    JUX_TRY(jux_free_(r.entry));
     return 1;
 }
 
